The rename tests leave edge cases of invalid input unchecked. They do not cover the direction marks inside the two refused ranges, names with more than one fault, harmless characters next to refused ones, or the exact byte limit for a Chinese name. They also miss a folder the user may not change, and a target name held by a folder or a dangling link. A mistake in any of these could refuse a good name, show the wrong message or endanger existing data. Please cover these cases, keeping the current checks and the program's behaviour as they are.

The rename rules are mostly about boundaries, and the present checks touch only some of them. The table of refused names has rows for U+202A, U+202E, U+2066 and U+2069, which are the ends of two ranges of direction marks. Nothing between those ends is tried. If the check were written as a list of single characters and one were forgotten, these rows would still pass. The header documents both ranges as refused in full, so U+202B, U+202C, U+202D, U+2067 and U+2068 belong in the same table with `kDirectionControl`.

The opposite mistake also matters. A range that is one code point too wide refuses a name the user is entitled to. U+200D, for example, sits directly before U+200E and is used inside joined emoji, while U+202F sits directly after U+202E. The header lists exactly which marks are refused, and these neighbours are not among them. I therefore want a check that they give `kNone`, together with U+00A0, which follows the C1 controls, and U+061B, U+2010 and U+206A. I leave out U+2029, the neighbour below U+202A, because it is a paragraph separator and a library may class it as a control character.

The header also says that the checks run in a fixed order: empty, hidden, illegal character, direction mark, length, existing target. The order decides which message the user reads when a name has two faults. `./b` is both hidden and contains a separator, so it should give `kHidden`. A name made of 252 letters and a slash is too long as well as illegal, so it should give `kIllegalCharacter`. A direction mark followed by 252 letters should give `kDirectionControl`, not `kTooLong`.

For the order and the neighbours I call `CheckRename` directly, with the path from `RenameTargetPath`. Going through `RenameRecordingFile` would move the recording whenever a name is accepted, and each later name would then need a new source path. The direct call keeps every row independent, and it tests exactly the function whose contract states the order. The rows for the inner direction marks stay in the existing table, since they are of the same kind as the rows around them.

The length limit is in bytes, but the test for the longest accepted name uses only the letter `a`, where bytes and characters are the same number. It shows that 251 letters plus the four bytes of `.mp3` fit in 255. A multi-byte name separates the two ways of counting. 83 Chinese characters are 249 bytes in UTF-8, so adding `ab` and `.mp3` gives 255 bytes and must be accepted. Adding `abc` instead gives 256 bytes and must give `kTooLong`. That name has only 90 characters with its extension, so a check that counted characters would let it through.

I place this pair at the end of the same test. After the first rename `target` holds the path of the moved file, so I copy it into `current` before trying the next names. The refused name comes first, and the accepted name then starts from the same `current`. This matters because nothing I know of the contract says what the output string holds after a refusal, and the test should not depend on it. The successful second rename also proves that the refused one left the file in place.

The failure test next to this area covers a source that has disappeared and expects `kSourceGone`. The header also has `kNoPermission` for a folder or file that may not be changed, and that result deserves a real attempt on disk. Setting the folder to mode 0555 leaves reading and searching allowed, so `CheckRename` should find nothing wrong with `talk`, and the move itself should fail. The system reports that as `EACCES`, which the program probably maps to `kNoPermission`, as the comment on that value suggests.

Two details need care there. Root is not bound by permission bits, so the test has to be skipped when `geteuid()` returns 0, or it would fail in a container that runs as root. The mode also has to be restored before the result is checked, because otherwise the fixture could not clear the folder afterwards. I keep the fault in a local variable, set the mode back to 0755, and only then compare. The recording must still read `audio`, and `talk.mp3` must not exist.

Finally, `RenameNoReplace` is tried only against a regular file, `late.mp3`. Its contract says `EEXIST` whenever the target is taken, and a folder or a symbolic link takes a name just as well. The dangling link is the more interesting case, because an existence test that follows links reports such a name as free. Only a move that refuses by itself protects it. With `link.mp3` pointing to `nowhere`, the call should return `EEXIST`, and the link should still be there.

All these expectations follow from the documented rules or from how the system call treats a taken name, so the program itself needs no change. The existing assertions keep their values. The check that the source still reads `audio` at the end of the no-replace test now also covers the attempts against the folder and the link.

@@ -142,6 +142,12 @@
               {L"a\u202Ab", RenameFault::kDirectionControl},
               {L"a\u2066b", RenameFault::kDirectionControl},
               {L"a\u2069b", RenameFault::kDirectionControl},
+              // The marks inside the ranges U+202A-202E and U+2066-2069.
+              {L"a\u202Bb", RenameFault::kDirectionControl},
+              {L"a\u202Cb", RenameFault::kDirectionControl},
+              {L"a\u202Db", RenameFault::kDirectionControl},
+              {L"a\u2067b", RenameFault::kDirectionControl},
+              {L"a\u2068b", RenameFault::kDirectionControl},
               {L"a\u200Eb", RenameFault::kDirectionControl},
               {L"a\u200Fb", RenameFault::kDirectionControl},
               {L"a\u061Cb", RenameFault::kDirectionControl},
@@ -170,12 +176,39 @@
   EXPECT_FALSE(Exists(dir + L"..mp3"));
 }
 
+// The checks run in a fixed order, so a name with two faults is refused for the earlier one.
+TEST_F(RenameOnDisk, ANameWithTwoFaultsGetsTheEarlierOne) {
+  const struct {
+    std::wstring name;
+    RenameFault fault;
+  } rows[] = {{L"./b", RenameFault::kHidden},
+              {L".\u202Eb", RenameFault::kHidden},
+              {L"a/\u202Eb", RenameFault::kIllegalCharacter},
+              {std::wstring(252, L'a') + L"/", RenameFault::kIllegalCharacter},
+              {L"\u202E" + std::wstring(252, L'a'), RenameFault::kDirectionControl}};
+  for (const auto& r : rows)
+    EXPECT_EQ(CheckRename(r.name, RenameTargetPath(source, r.name)), r.fault) << WStringToUtf8Ret(r.name);
+}
+
+TEST_F(RenameOnDisk, CharactersBesideTheRefusedOnesAreTaken) {
+  // U+00A0 follows the C1 controls; each of the others stands next to a direction mark.
+  for (const wchar_t* name : {L"a\u00A0b", L"a\u061Bb", L"a\u200Db", L"a\u2010b", L"a\u202Fb", L"a\u206Ab"})
+    EXPECT_EQ(CheckRename(name, RenameTargetPath(source, name)), RenameFault::kNone) << WStringToUtf8Ret(name);
+}
+
 TEST_F(RenameOnDisk, TheLongestNameThatFitsIsTaken) {
   std::wstring target;
   // 251 letters and the four bytes of ".mp3" make 255, the longest that fits; the table above
   // refuses 252.
   ASSERT_EQ(RenameRecordingFile(source, std::wstring(251, L'a'), target), RenameFault::kNone);
   EXPECT_EQ(Read(dir + std::wstring(251, L'a') + L".mp3"), "audio");
+  // Bytes count, not characters: 83 Chinese characters are 249 bytes, so beside ".mp3" two more
+  // letters fit and three do not.
+  const std::wstring current = target;
+  const std::wstring chinese(83, L'长');
+  EXPECT_EQ(RenameRecordingFile(current, chinese + L"abc", target), RenameFault::kTooLong);
+  ASSERT_EQ(RenameRecordingFile(current, chinese + L"ab", target), RenameFault::kNone);
+  EXPECT_EQ(Read(dir + chinese + L"ab.mp3"), "audio");
 }
 
 // A move the system refuses says why: the recording gone meanwhile.
@@ -183,6 +216,20 @@
   std::filesystem::remove(WStringToUtf8Ret(source));
   std::wstring target;
   EXPECT_EQ(RenameRecordingFile(source, L"gone", target), RenameFault::kSourceGone);
+}
+
+// The folder can be read and searched but not changed: the name is fine, the move is not allowed.
+TEST_F(RenameOnDisk, AFolderThatMayNotBeChangedSaysSo) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+  const std::string folder = WStringToUtf8Ret(dir);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  std::wstring target;
+  const RenameFault fault = RenameRecordingFile(source, L"talk", target);
+  // Restored before the result is checked, so that TearDown can clear the folder.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(fault, RenameFault::kNoPermission);
+  EXPECT_EQ(Read(source), "audio");
+  EXPECT_FALSE(Exists(dir + L"talk.mp3"));
 }
 
 TEST_F(RenameOnDisk, ARenameKeepsTheExtensionAndMovesTheFile) {
@@ -206,6 +253,13 @@
   // The error number itself comes back, so EEXIST can be told from other failures.
   EXPECT_EQ(RenameNoReplace(source, target), EEXIST);
   EXPECT_EQ(Read(dir + L"late.mp3"), "late");
+  // A folder takes a name too, and so does a link that leads nowhere, although a test that
+  // follows links would call that name free.
+  ASSERT_TRUE(std::filesystem::create_directory(WStringToUtf8Ret(dir + L"folder.mp3")));
+  EXPECT_EQ(RenameNoReplace(source, dir + L"folder.mp3"), EEXIST);
+  std::filesystem::create_symlink("nowhere", WStringToUtf8Ret(dir + L"link.mp3"));
+  EXPECT_EQ(RenameNoReplace(source, dir + L"link.mp3"), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(WStringToUtf8Ret(dir + L"link.mp3")));
   EXPECT_EQ(Read(source), "audio");
 }
 
